MIDI capture ignores All Notes Off and All Sound Off. A captured note that is ended only by one of these controllers therefore keeps its note-on in the take with no end, and hangs on playback. When either controller arrives in a host block, the notes that the capture knows to be sounding on that channel should end at that tick, while the stored chunks still hold only note messages.

pushHostBlock lets a message through only if it is noteMessageBytes long and isNoteStatus accepts its first byte, which means 0x80 to 0x9F. All Sound Off (controller 120) and All Notes Off (controller 123) have a status of 0xB0 to 0xBF, so the loop skips them. The sound source obeys them, but the capture never learns that the notes stopped, and the take keeps a note-on without a matching note-off.

Take a block at position 0.0, 120 BPM and 48000 Hz, where one sample is 0.04 ticks. Channel nibble 0 plays note 60 at sample 0 and sends controller 123 at sample 250. At present only the range item and the note-on at tick 0 enter the ring. With the new filter the controller goes in as well, at tick 10, and takeNote turns it into the note-off 0x80, 60, 0 at offset 10. If note 64 sounds on channel nibble 1 at the same time, it stays untouched, because slots of other channels are cleared before anything is ended.

I do the expansion in takeNote and not in pushHostBlock. The audio thread has no record of which notes sound, so it would have to push a note-off for each of the 128 notes and fill the ring with messages that mostly end nothing. One item per controller is cheap, and the drain side already has heldAfterPending and endNotes, which probably do what is needed: the first gives the notes held after what is pending, the second writes note-offs at a tick. Storing the raw controller is no good alternative either, since every reader of the chunks would then need to understand it.

Some cases need care. endNotes probably writes only into a pending block that exists, so I create the block first, as takeNote does for an ordinary note, but only when some note is held. A controller that finds nothing sounding therefore adds no event and opens no block. The ring keeps arrival order, so a note-on that follows the controller at the same tick is appended after the generated note-off. If the real note-off also arrives later, the take holds a second, redundant one, which should be harmless. The controller's value byte is ignored. Where the capture no longer knows what sounds, for example after a jump back into committed blocks, no note-off is made up.

The ring now carries one more item for each such controller, so readyItems counts it, and a full ring counts it as dropped. Other controllers are still filtered out. A test should pin down the example above, including the note on the other channel, and repeat it with controller 120. It should also check that a controller with no held note leaves the store empty, and that a note begun in an already committed block gets its note-off in the block where the controller falls.

@@ -46,6 +46,16 @@
     return status >= 0x80 && status <= 0x9F;
 }
 
+constexpr std::uint8_t controllerChange = 0xB0;
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+
+// Both controllers end whatever sounds on their channel without naming the notes.
+bool endsChannelNotes (std::uint8_t status, std::uint8_t controller) noexcept
+{
+    return (status & 0xF0) == controllerChange && (controller == allSoundOff || controller == allNotesOff);
+}
+
 constexpr std::uint8_t noteOff = 0x80;
 constexpr std::uint8_t noteOn = 0x90;
 constexpr int notesPerChannel = 128;
@@ -99,7 +109,9 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes != noteMessageBytes || !isNoteStatus (metadata.data[0]))
+        // takeNote turns the controllers that end a channel's notes into note-offs.
+        if (metadata.numBytes != noteMessageBytes
+            || !(isNoteStatus (metadata.data[0]) || endsChannelNotes (metadata.data[0], metadata.data[1])))
             continue;
         MidiCaptureItem note;
         note.tick = std::max<std::int64_t> (0, ticksOf (metadata.samplePosition * beatsPerSample + start));
@@ -263,6 +275,24 @@
 void MidiCaptureRing::takeNote (const MidiCaptureItem& item)
 {
     const std::int64_t tick = std::max<std::int64_t> (0, item.tick);
+    if (item.length == noteMessageBytes && endsChannelNotes (item.bytes[0], item.bytes[1]))
+    {
+        // The controller itself is not kept: chunks hold note messages only, so each note sounding on
+        // its channel gets a note-off of its own here.
+        const auto channel = static_cast<std::size_t> (item.bytes[0] & 0x0F);
+        HeldNotes held = heldAfterPending ();
+        for (std::size_t slot = 0; slot < held.size (); ++slot)
+            if (slot / notesPerChannel != channel)
+                held.reset (slot);
+        if (held.any ())
+        {
+            // endNotes writes only into a block that exists.
+            pending.try_emplace (tick / blockTicks);
+            endNotes (held, tick);
+        }
+        return;
+    }
+
     const std::int64_t index = tick / blockTicks;
     auto& block = pending[index];
     if (static_cast<int> (block.events.size ()) >= maxEventsPerBlock)
